GdipBitmapLockBits refuses ImageLockModeUserInputBuf with NotImplemented, so a caller with its own pixel buffer has to lock the bitmap directly and copy the rows itself. Please support the flag for 32bpp ARGB. A read lock fills the caller's buffer using its Scan0 and Stride, bottom-up buffers included, and a write lock stores the buffer in the bitmap at GdipBitmapUnlockBits. A null buffer, a stride too short for the rectangle, or the flag without read or write gives InvalidParameter. Disposing of a locked bitmap writes nothing back. Locks without the flag must behave as they do today.

GdipBitmapLockBits has one mode today. It checks the arguments, sets the bitmap's `locked` flag, and points Scan0 at the bitmap's own pixels with Stride equal to a full bitmap row. A request carrying ImageLockModeUserInputBuf never gets that far, because it is answered with NotImplemented just after the pixel format check. The flag is part of the declared interface, so a caller can name it but gets nothing from it.

The missing mode matters to code that already has a buffer of its own layout. Such code must take a direct lock, step through rows that are spaced by the whole bitmap's width, and copy them one at a time. If it changes pixels, it has to do the same again in the other direction before unlocking. The service knows the geometry on both sides, so that copying belongs here.

A 100x50 bitmap locked at {10, 5, 20, 10} makes a good example. A caller passes ImageLockModeUserInputBuf with ImageLockModeRead, a Scan0 pointing to 800 bytes of its own, and Stride 80. The present code returns NotImplemented and leaves the buffer alone. With the new code the call returns Ok, and the first 80 bytes hold the 20 pixels that start at pixel 510 of the bitmap. The tenth row starts at pixel 1410 and lands at byte 720 of the buffer. Scan0 and Stride keep the caller's values, while Width and Height are set to 20 and 10.

Writing is the harder half, because the copy happens at the unlock. By then the rectangle's position is gone: BitmapData has Width, Height, Stride and Scan0, but no X or Y, and the bitmap itself remembers only that it is locked. Something has to carry the area and the buffer address from one call to the other.

The BitmapData has a Reserved field that could hold the position. I decide against it, because GdipBitmapUnlockBits deliberately does not compare the BitmapData it receives with the lock. If the copy trusted that structure, a caller who reused it or changed its Width between the calls would steer where the pixels go. Adding members to GpBitmap would be natural too, but that changes a class other code compiles against, and this need can be met inside the service.

So I keep a small table in the anonymous namespace, keyed by bitmap, that records the rectangle, the buffer address and the stride as they were at the lock. An entry is needed only when the lock includes ImageLockModeWrite, since a read lock is finished once the rows have been copied out. The unlock takes the entry, copies the rows into the bitmap, and then clears the flag as it does now. If there is no entry, the unlock does just what it does today.

Two threads working on two different bitmaps would both reach this table, although they share nothing else in the lock calls. Access to the table therefore goes through a mutex. The mutex protects the table only, so it is released before the pixels are copied back, and a large copy on one thread does not hold up another. Two threads using the same bitmap at once are in the same position as before, since its `locked` flag is a plain bool.

Inserting an entry allocates memory and can throw. I catch bad_alloc and report OutOfMemory, which is how a failed bitmap allocation is already reported. The entry is stored before any row is copied and before the flag is set, so a failure at that point leaves the bitmap unlocked and the caller's buffer and BitmapData as they were.

The caller's Stride needs care. A positive value means that each row follows the previous one in memory, and a negative value describes a bottom-up buffer whose Scan0 is the address of the top row. In the example, Stride -80 with Scan0 at byte 720 of the same 800 bytes puts the top row last in memory and the bottom row at byte 0. Computing the row address with a signed offset covers both directions with one expression.

The magnitude of the stride must be at least the width of the locked rectangle times four bytes. For 20 pixels, 80 passes, 76 gives InvalidParameter, and so does 0. I compare in 64 bits, so that negating the most negative INT is safe and the byte count of a very wide row cannot overflow. A null Scan0 is refused in the same check. This check stands with the other argument checks, ahead of the WrongState answer for a bitmap that is already locked. The rows are moved with memcpy, so the buffer does not need to be aligned for ARGB values.

More than one result changes besides the successful case. ImageLockModeUserInputBuf without read or write gives NotImplemented now, and will fall through to the existing flag check, which gives InvalidParameter. That is the right answer, because such a lock would neither fill the buffer nor store it. For a lock with write and not read, the buffer is left unfilled, yet the whole rectangle is stored at the unlock, so the caller has to fill every pixel of it. I say so in a comment, because it is easy to assume that untouched pixels keep their old colours.

GdipDisposeImage needs attention as well, because a bitmap can be disposed of while a write lock is open. Its entry would then outlive it, and a later bitmap allocated at the same address could pick it up at its own unlock. Dropping the entry before the delete prevents that, and nothing is copied back, since the pixels are about to go. Code that deletes a GpBitmap directly while such a lock is open would bypass this. Bitmaps are probably always released through GdipDisposeImage, but that still has to be checked.

Direct locks keep their path: Stride is still the bitmap's full row, and Scan0 still points at the first pixel of the rectangle, which remains pixel 510 in the example. I compute that address with the same helper the copies use, so that both modes agree on where a row begins. The JPEG codec takes a read lock on a rectangle without the buffer flag, and it keeps getting the bitmap's own pixels.

Tests should lock an inner rectangle for reading with a stride wider than the row, compare each pixel with GdipBitmapGetPixel after the unlock, and check that the padding bytes are untouched. A write test should change the buffer, confirm that the bitmap shows the new colours after the unlock, and confirm that pixels outside the rectangle are unchanged. A read-only buffer lock whose buffer is altered must leave the bitmap as it was. Further cases are a negative stride, a stride of 76 for 20 pixels, a null Scan0, the flag on its own, a second lock answered with WrongState, and disposal during a write lock.

@@ -4,7 +4,9 @@
  * whole picture has decoded. A start-up counter guards bitmap creation, and each creating call
  * first clears a per-thread refusal record that the decoder fills in. The pixel getter and the
  * lock calls share one `locked` flag on each bitmap, so reads through GdipBitmapGetPixel are
- * refused between GdipBitmapLockBits and GdipBitmapUnlockBits.
+ * refused between GdipBitmapLockBits and GdipBitmapUnlockBits. A lock gives either the bitmap's own
+ * pixels or, with ImageLockModeUserInputBuf, a copy in the caller's buffer; a table remembers which
+ * buffers have to be copied back at the unlock.
  */
 #include "platform/gdiplus.h"
 
@@ -15,6 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -118,6 +123,69 @@
   return BitmapFromBytes(bytes, bitmap);
 }
 
+// A lock through the caller's buffer: the part of the bitmap it covers, and where its rows are.
+struct BufferLock {
+  GpRect area;
+  BYTE* scan0;
+  INT stride;
+};
+
+// The buffer locks that have to be copied back at their unlock, by bitmap. Threads working on
+// different bitmaps share the table, so it is only touched with the mutex held.
+std::mutex buffer_locks_mutex;
+std::map<const GpBitmap*, BufferLock> buffer_locks;
+
+GpStatus KeepBufferLock(const GpBitmap* bitmap, const BufferLock& lock) {
+  std::lock_guard<std::mutex> guard(buffer_locks_mutex);
+  try {
+    buffer_locks[bitmap] = lock;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+  return Ok;
+}
+
+// Moves the bitmap's entry, if it has one, out of the table into `lock`.
+bool TakeBufferLock(const GpBitmap* bitmap, BufferLock* lock) {
+  std::lock_guard<std::mutex> guard(buffer_locks_mutex);
+  auto found = buffer_locks.find(bitmap);
+  if (found == buffer_locks.end()) return false;
+  *lock = found->second;
+  buffer_locks.erase(found);
+  return true;
+}
+
+// Whether the caller's rows are far enough apart for `width` pixels. The sign of the stride only
+// gives the direction, and 64 bits hold the negation of any INT.
+bool BufferFits(const BitmapData& data, INT width) {
+  const int64_t stride = data.Stride;
+  const int64_t row_bytes = static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(ARGB));
+  return data.Scan0 && (stride < 0 ? -stride : stride) >= row_bytes;
+}
+
+// First pixel of a row of `area` in the bitmap; row 0 is the top row of the area.
+ARGB* AreaRow(GpBitmap* bitmap, const GpRect& area, INT row) {
+  return bitmap->Pixels() + (static_cast<size_t>(area.Y) + static_cast<size_t>(row)) * bitmap->Width() +
+         static_cast<size_t>(area.X);
+}
+
+// The same row in the caller's buffer. With a negative stride the rows go down in memory from
+// scan0, as in a bottom-up buffer.
+BYTE* BufferRow(const BufferLock& lock, INT row) { return lock.scan0 + static_cast<ptrdiff_t>(row) * lock.stride; }
+
+// memcpy asks no alignment of the caller's buffer; bytes between its rows are left alone.
+void CopyToBuffer(GpBitmap* bitmap, const BufferLock& lock) {
+  const size_t row_bytes = static_cast<size_t>(lock.area.Width) * sizeof(ARGB);
+  for (INT row = 0; row < lock.area.Height; ++row)
+    std::memcpy(BufferRow(lock, row), AreaRow(bitmap, lock.area, row), row_bytes);
+}
+
+void CopyFromBuffer(GpBitmap* bitmap, const BufferLock& lock) {
+  const size_t row_bytes = static_cast<size_t>(lock.area.Width) * sizeof(ARGB);
+  for (INT row = 0; row < lock.area.Height; ++row)
+    std::memcpy(AreaRow(bitmap, lock.area, row), BufferRow(lock, row), row_bytes);
+}
+
 }  // namespace
 
 namespace Gdiplus {
@@ -201,7 +269,7 @@
                             BitmapData* locked) {
   if (!bitmap || !locked) return InvalidParameter;
   if (format != PixelFormat32bppARGB) return NotImplemented;
-  if (flags & ImageLockModeUserInputBuf) return NotImplemented;
+  const bool user_buffer = (flags & ImageLockModeUserInputBuf) != 0;
   if (!(flags & (ImageLockModeRead | ImageLockModeWrite))) return InvalidParameter;
   // Without a rectangle the whole picture is locked.
   GpRect area = rect ? *rect : GpRect{0, 0, static_cast<INT>(bitmap->Width()), static_cast<INT>(bitmap->Height())};
@@ -210,30 +278,52 @@
       static_cast<uint64_t>(area.X) + static_cast<uint64_t>(area.Width) > bitmap->Width() ||
       static_cast<uint64_t>(area.Y) + static_cast<uint64_t>(area.Height) > bitmap->Height())
     return InvalidParameter;
+  if (user_buffer && !BufferFits(*locked, area.Width)) return InvalidParameter;
   if (bitmap->locked) return WrongState;
+  if (user_buffer) {
+    // The caller's Scan0 and Stride stay as given. Without ImageLockModeRead the buffer is not
+    // filled, but the unlock of a write lock still stores the whole area from it.
+    const BufferLock lock{area, static_cast<BYTE*>(locked->Scan0), locked->Stride};
+    if (flags & ImageLockModeWrite) {
+      GpStatus status = KeepBufferLock(bitmap, lock);
+      if (status != Ok) return status;
+    }
+    if (flags & ImageLockModeRead) CopyToBuffer(bitmap, lock);
+  } else {
+    // The rows are not copied: Stride is the full bitmap row in bytes and Scan0 points into the
+    // bitmap's own pixels, so writes land in the bitmap. Example: a 100x50 bitmap locked at {10, 5,
+    // 20, 10} gives Stride 400 and Scan0 at value 5*100+10 = 510.
+    locked->Stride = static_cast<INT>(bitmap->Width() * sizeof(ARGB));
+    locked->Scan0 = AreaRow(bitmap, area, 0);
+  }
   bitmap->locked = true;
   locked->Width = static_cast<UINT>(area.Width);
   locked->Height = static_cast<UINT>(area.Height);
-  // The rows are not copied: Stride is the full bitmap row in bytes and Scan0 points into the
-  // bitmap's own pixels, so writes land in the bitmap. Example: a 100x50 bitmap locked at {10, 5,
-  // 20, 10} gives Stride 400 and Scan0 at value 5*100+10 = 510.
-  locked->Stride = static_cast<INT>(bitmap->Width() * sizeof(ARGB));
   locked->PixelFormat = PixelFormat32bppARGB;
-  locked->Scan0 = bitmap->Pixels() + static_cast<size_t>(area.Y) * bitmap->Width() + static_cast<size_t>(area.X);
   locked->Reserved = 0;
   return Ok;
 }
 
 GpStatus GdipBitmapUnlockBits(GpBitmap* bitmap, BitmapData* locked) {
   if (!bitmap || !locked) return InvalidParameter;
-  // The BitmapData passed in is not compared with the lock; only the bitmap's flag is cleared.
+  // The BitmapData passed in is not compared with the lock: a write lock through the caller's
+  // buffer is copied back from the buffer and area recorded when it was taken.
   if (!bitmap->locked) return WrongState;
+  BufferLock lock{};
+  if (TakeBufferLock(bitmap, &lock)) CopyFromBuffer(bitmap, lock);
   bitmap->locked = false;
   return Ok;
 }
 
 GpStatus GdipDisposeImage(GpImage* image) {
   if (!image) return InvalidParameter;
+  // A buffer lock still open is dropped without copying back, so that a later bitmap at the same
+  // address does not find it.
+  auto* bitmap = dynamic_cast<GpBitmap*>(image);
+  if (bitmap && bitmap->locked) {
+    BufferLock dropped{};
+    TakeBufferLock(bitmap, &dropped);
+  }
   delete image;
   return Ok;
 }
